The object benchmark can only compare the level with all 64 objects against the level with none in play. When the figures look high, nobody can tell which behaviour is responsible, or how the cost grows with the number of objects, without rewriting the benchmark's source.

Let the environment variable KCS_BENCH_OBJECTS choose the behaviours and how many of each, for example `walker,turret=4`, with up to 16 of a behaviour and 16 when no count is given. Refuse a choice that makes no sense with a clear message. With the variable unset or empty, the benchmark must measure what it measures today.

The object benchmark answers one question today: what do 64 objects cost together? `objectKeys` loops over every entry of `KINDS` and places `PER_KIND` objects of each, and `cost.objects` is the fixed product `KIND_COUNT * PER_KIND`. No input reaches either of them. If the median or the 99th percentile is high, the result cannot say whether the turrets with their shots are to blame or the walkers on the floor, and it cannot say whether the cost is proportional to the number of objects.

The missing piece is therefore a choice of counts per kind that both `objectKeys` and `cost.objects` follow. I want that choice to be one value, made once at the start of `measureObjectCost`, so that the number of objects reported and the number written into the level cannot disagree. `ObjectChoice` holds one count for each entry of `KINDS`, and its `total()` supplies both figures.

How the choice gets in is decided by the interface. The benchmark's main program calls `measureObjectCost` with the data folder and the number of runs, and I do not want to change that signature or what a plain call returns. An environment variable leaves the call alone, and `std::getenv` comes with the standard library. A command-line option would be easier to discover, but it would need a new parameter and work in the main program, which is more than this feature needs.

For the syntax I take a comma-separated list in which each item is a behaviour, optionally followed by `=` and a count. A bare behaviour means `PER_KIND` of it, because the most common question is probably what one kind costs at its usual number. A behaviour that the list leaves out gets no objects. A plain total, such as 16 objects shared among the kinds, would show growth but could not isolate a behaviour, so I prefer counts per kind.

The names in the list should be the ones the kind files already use. At present the word `walker` exists only inside longer texts, the file name `bench-walker.ini` and `behaviour=walker\n[Behaviour]...`, which are awkward to compare against. Adding a second copy of the name beside that text would let the two drift apart. Instead I make `behaviour` the bare name, move the remainder to `settings`, and let `writeKind` put `behaviour=`, the name and a line break in front of the settings. The kind files come out with the same content as before. The `AWAY` kind has only the behaviour line, so its settings are empty.

The maximum of 16 per kind comes from the layout. Objects of a kind stand `SPACING`, or 60 px, apart, and the kinds are shifted by `KIND_STEP`, or 15 px. The last turret therefore stands at 24 + 45 + 900 = 969, inside a boundary whose world x ends at 1023. A seventeenth turret would stand at 1029, outside the boundary. Going higher would need a denser layout, and the default run would then either change or follow a different rule from the larger ones. Counts from 1 to 16 are enough to see how the cost grows, so I keep the places as they are.

A smaller count raises the question of which places to use. Taking the first ones would crowd the objects at the left end, and the measurement would depend on where the player happens to be. I spread them evenly instead: object `i` of `count` takes place `i * PER_KIND / count`. With 16 objects this is simply `i`, so the default positions do not move. With fewer objects the places are distinct, because `count` never exceeds `PER_KIND`, and the highest possible place is 15.

Take `KCS_BENCH_OBJECTS=walker=4`. The present code ignores the variable, writes `objectAmount=64` and reports 64 objects. The new code writes `objectAmount=4`, with walkers in places 0, 4, 8 and 12, which are x 24, 264, 504 and 744, all at y 1976. `cost.objects` is 4.

With `walker,turret=4` the total is 20. The 16 walkers keep the positions they have today and take the numbers 0 to 15. The turrets become objects 16 to 19 at x 69, 309, 549 and 789. The index runs on across the kinds and skips none, since a kind with a count of zero never enters the inner loop. For the same reason the division by `count` is never reached with zero.

A mistyped choice must not quietly measure something else, so such an item stops the run with a `std::runtime_error` that starts with `objects: `, like the other failures here. An unknown behaviour is answered with the list of known ones. A count that is not a whole number from 1 to 16 gets a message stating that range. A behaviour named twice is refused too, because adding the counts and letting the last one win are equally plausible readings. Zero is refused rather than treated as "none", since leaving the behaviour out already says that.

For the count I compare the text with the numbers from 1 to `PER_KIND` instead of converting it. That disposes of signs, trailing letters, empty text and overflow in one short loop. It also refuses `04`, which I accept for a developer's option. Spaces are not trimmed, so `walker, turret` is refused with the item quoted, and the stray space shows in the message. A trailing comma is harmless, because `std::getline` yields no further item after it, while a lone or leading comma gives an empty item and is refused. A choice that is accepted therefore always holds at least one object.

The choice is read before the scratch folder is created, so a refused value leaves nothing behind on the disk. The object-free level and the replay do not depend on the choice: `playText()` takes no argument, and the level without objects in play is built separately from the same `levels` text. Two runs with different choices therefore play the same input, which is what makes their costs comparable. The folder still receives every kind's file, whether chosen or not, and I leave that alone because the file is merely unused.

One limit remains in the result. `ObjectCost` carries the number of objects but not their behaviours, so 16 walkers and 16 turrets look the same there. Whoever sets the variable knows what was asked for, and I would not put the choice into `level` or `replay`, which have meanings of their own.

A test should first pin the default: with the variable unset, and again with it empty, `cost.objects` is 64. Then `walker=4` should give 4 and `walker,turret=4` should give 20, with one median per run on each side as before. The refusals worth covering are an unknown behaviour, counts of 0 and 17, a count with trailing letters, a repeated behaviour and a leading comma. Each should throw, and none should leave a scratch folder in the temporary directory.

@@ -1,7 +1,8 @@
 // The object runs: ROCKFALL with 64 objects of four behaviours in its first
 // boundary, where the player starts and plays, against ROCKFALL with none in
 // play. The bench draws its own pictures, so it needs nothing of the data
-// but the level.
+// but the level. KCS_BENCH_OBJECTS in the environment puts fewer objects in
+// play, to see what one behaviour costs or how the cost grows with the count.
 #include "ObjectRuns.h"
 
 #include "GameRuns.h"
@@ -29,40 +30,46 @@
 constexpr int FRAME_SIDE = 16;       // px, two frames one above the other
 constexpr int64_t PLAY_FRAMES = 600; // ten seconds of play
 constexpr int KIND_COUNT = 4;
+// The places each kind has across the boundary: its objects fill them all
+// unless fewer are chosen.
 constexpr int PER_KIND = 16;
+// Chooses the kinds in play and how many of each: behaviours with commas
+// between them, each alone (PER_KIND of it) or with "=" and a count, as in
+// "walker,turret=4". Unset or empty, every kind fills its places.
+const char* const OBJECTS_VARIABLE = "KCS_BENCH_OBJECTS";
 // The first boundary: world x 0 to 1023, y 1920 to 2159. The objects start
 // in a row across it, each kind a step apart, in the open rows above the
 // valley's floor (y 1968 to 2111; the rock above them on the right).
 constexpr int FIRST_X = 24;   // px
-constexpr int SPACING = 60;   // px between a kind's objects
+constexpr int SPACING = 60;   // px between a kind's places
 constexpr int KIND_STEP = 15; // px between the kinds' rows across
 
 struct BenchKind {
+    const char* behaviour; // as its file and OBJECTS_VARIABLE name it
     const char* file;
     int y; // world px of the box's top: walkers and hoppers drop to the floor
-    const char* behaviour;
+    const char* settings; // the sections the behaviour reads
 };
 
 // Never defeated and harmless, so that all of them stay in play the whole
 // run and the player's path does not depend on their hits; the player's
 // shots still meet them (hit points) and the turrets' shots fly.
 const BenchKind KINDS[KIND_COUNT] = {
-    {"bench-walker.ini", 1976,
-     "behaviour=walker\n[Behaviour]\nspeedFraction=128\ngravityFraction=64\nmaxFallInt=4\n"},
-    {"bench-hopper.ini", 1976,
-     "behaviour=hopper\n[Behaviour]\ninterval=30\njumpXInt=1\njumpYInt=3\ngravityFraction=64\n"
-     "maxFallInt=4\n"},
-    {"bench-flyer.ini", 2000,
-     "behaviour=flyer\n[Behaviour]\npath=wave\npathX=48\npathY=16\nspeedInt=1\nperiod=48\n"},
-    {"bench-turret.ini", 1970,
-     "behaviour=turret\n[Behaviour]\ninterval=40\nrange=512\nshotSpeedInt=2\n[Shot]\n"
+    {"walker", "bench-walker.ini", 1976,
+     "[Behaviour]\nspeedFraction=128\ngravityFraction=64\nmaxFallInt=4\n"},
+    {"hopper", "bench-hopper.ini", 1976,
+     "[Behaviour]\ninterval=30\njumpXInt=1\njumpYInt=3\ngravityFraction=64\nmaxFallInt=4\n"},
+    {"flyer", "bench-flyer.ini", 2000,
+     "[Behaviour]\npath=wave\npathX=48\npathY=16\nspeedInt=1\nperiod=48\n"},
+    {"turret", "bench-turret.ini", 1970,
+     "[Behaviour]\ninterval=40\nrange=512\nshotSpeedInt=2\n[Shot]\n"
      "spritesheet=bench-shot.bmp\ndamage=0\n"},
 };
 
 // Without objects in play the level still lists one (a level that lists
 // none would need the fixed enemy's file): standing in the grotto, another
 // boundary, where it is neither moved nor seen.
-const BenchKind AWAY = {"bench-away.ini", 2240, "behaviour=stationary\n"};
+const BenchKind AWAY = {"stationary", "bench-away.ini", 2240, ""};
 constexpr int AWAY_X = 160; // px
 
 // Two frames of 16 px, drawn 8 px above a box 8 px high, as the thornbug.
@@ -99,15 +106,80 @@
     return kept;
 }
 
-std::string objectKeys() {
-    std::string keys = "objectAmount=" + std::to_string(KIND_COUNT * PER_KIND) + "\n";
+// How many objects of each kind are in play, in the order of KINDS.
+struct ObjectChoice {
+    int counts[KIND_COUNT] = {};
+
+    int total() const {
+        int objects = 0;
+        for (int count : counts) {
+            objects += count;
+        }
+        return objects;
+    }
+};
+
+[[noreturn]] void refuseChoice(const std::string& item, const std::string& reason) {
+    throw std::runtime_error(std::string("objects: ") + OBJECTS_VARIABLE + ": '" + item + "' " +
+                             reason);
+}
+
+// The place in KINDS of the behaviour an item names.
+int chosenKind(const std::string& item, const std::string& behaviour) {
+    std::string known;
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        if (behaviour == KINDS[k].behaviour) {
+            return k;
+        }
+        known += std::string(k == 0 ? "" : ", ") + KINDS[k].behaviour;
+    }
+    refuseChoice(item, "names none of " + known);
+}
+
+// The count an item gives: a whole number that the kind has places for.
+int chosenCount(const std::string& item, const std::string& number) {
+    for (int count = 1; count <= PER_KIND; ++count) {
+        if (number == std::to_string(count)) {
+            return count;
+        }
+    }
+    refuseChoice(item, "needs a count from 1 to " + std::to_string(PER_KIND));
+}
+
+// What OBJECTS_VARIABLE asks for; at least one object.
+ObjectChoice chooseObjects() {
+    ObjectChoice choice;
+    const char* pText = std::getenv(OBJECTS_VARIABLE);
+    if (pText == nullptr || *pText == '\0') {
+        for (int& count : choice.counts) {
+            count = PER_KIND;
+        }
+        return choice;
+    }
+    std::istringstream items(pText);
+    for (std::string item; std::getline(items, item, ',');) {
+        size_t equals = item.find('=');
+        int& count = choice.counts[chosenKind(item, item.substr(0, equals))];
+        if (count != 0) {
+            refuseChoice(item, "names a behaviour chosen before");
+        }
+        count = equals == std::string::npos ? PER_KIND : chosenCount(item, item.substr(equals + 1));
+    }
+    return choice;
+}
+
+// The chosen objects, each kind's spread evenly over its places.
+std::string objectKeys(const ObjectChoice& choice) {
+    std::string keys = "objectAmount=" + std::to_string(choice.total()) + "\n";
     int index = 0;
     for (int k = 0; k < KIND_COUNT; ++k) {
-        for (int i = 0; i < PER_KIND; ++i, ++index) {
+        int count = choice.counts[k];
+        for (int i = 0; i < count; ++i, ++index) {
+            int place = i * PER_KIND / count;
             std::string object = "object" + std::to_string(index);
             keys += object + "=" + KINDS[k].file + "\n" + object +
-                    "x=" + std::to_string(FIRST_X + k * KIND_STEP + i * SPACING) + "\n" + object +
-                    "y=" + std::to_string(KINDS[k].y) + "\n";
+                    "x=" + std::to_string(FIRST_X + k * KIND_STEP + place * SPACING) + "\n" +
+                    object + "y=" + std::to_string(KINDS[k].y) + "\n";
         }
     }
     return keys;
@@ -160,7 +232,8 @@
 
 void writeKind(const fs::path& folder, const BenchKind& kind) {
     writeText(folder / kind.file,
-              std::string("[Object]\nhitPoints=9999\ncontactDamage=0\n") + kind.behaviour + SPRITE);
+              std::string("[Object]\nhitPoints=9999\ncontactDamage=0\nbehaviour=") +
+                  kind.behaviour + "\n" + kind.settings + SPRITE);
 }
 
 // A copy of the data whose files are links to the originals, but for the
@@ -187,6 +260,8 @@
 } // namespace
 
 ObjectCost measureObjectCost(const std::string& dataDir, int runs) {
+    // First, so that a refused choice leaves no scratch folder.
+    const ObjectChoice choice = chooseObjects();
     fs::path data = dataDir;
     std::string pattern = (fs::temp_directory_path() / "kcs-objects-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -195,7 +270,7 @@
     fs::path scratch = pattern;
     ObjectCost cost;
     cost.level = LEVEL;
-    cost.objects = KIND_COUNT * PER_KIND;
+    cost.objects = choice.total();
     cost.frames = PLAY_FRAMES;
     cost.replay = playText();
     try {
@@ -207,7 +282,7 @@
             throw std::runtime_error(std::string("objects: levels.ini has no [") + LEVEL + "]");
         }
         std::string withObjects = levels;
-        withObjects.insert(at + header.size(), objectKeys());
+        withObjects.insert(at + header.size(), objectKeys(choice));
         std::string withoutObjects = levels;
         withoutObjects.insert(at + header.size(),
                               std::string("objectAmount=1\nobject0=") + AWAY.file +
